The display check before the window opens does not match how Qt chooses its platform. Without DISPLAY and WAYLAND_DISPLAY, a start with `-platform offscreen` or `-display :1` is refused, although Qt accepts both options. In the other direction, a request for xcb alone through QT_QPA_PLATFORM passes the check without any X display, and Qt then aborts. Honour both options, with one dash or two, and when xcb is the only platform requested and has no display, print a plain explanation that gives the actual reason and exit with status 1. The existing message for a start with no display stays as it is.

`DisplayAvailable` exists because Qt ends the process with an abort when it reaches no window system, and the program wants to say why in plain words first. It answers from three environment variables: if `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty, the start goes on, otherwise `main` prints the message and returns 1. It takes no arguments, so it knows nothing of the command line that `main` hands to `QApplication` a few lines later.

That gap matters because Qt reads its own options from the same `argv`. `-platform` selects the platform plugin and takes precedence over `QT_QPA_PLATFORM`, and the xcb plugin reads `-display` as the X server to connect to. With all three variables empty, `-platform offscreen` would start without trouble, yet the present check refuses it and says that no display is available. The same happens to `-display :1`, which names a perfectly usable server.

The check also errs the other way. Any non-empty `QT_QPA_PLATFORM` counts as a display, including the value `xcb`, which is the one platform here that certainly cannot work without an X display. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` empty, the present condition is true, so the start reaches the `QApplication` constructor and ends in exactly the abort that the comment promises to avoid. A Wayland session does not help in that case, because `WAYLAND_DISPLAY` says nothing about an X server.

I considered only adding a `HasArgument` test for `-platform` to the condition. It would cure the refused offscreen start, but it would let `-platform xcb` through without a display and so spread the second fault to the command line. Looking at the value is what settles both cases. `QtOptionValue` therefore returns the argument after an option, accepts a double dash as Qt does, lets the last occurrence win, and ignores an option that has no argument after it. Constructing `QApplication` first and asking it afterwards is no alternative, since the abort happens in there.

The value of the platform setting is not always a single bare name. Qt accepts several entries separated by semicolons, tries them in order, and allows arguments after a colon, and it compares the names in lower case. `OnlyXcbRequested` follows that form and is true only when each entry names xcb. `xcb;offscreen` must still pass, because Qt can fall back to the second entry, and `XCB:someargument` must be recognised as xcb.

I do not apply the same strictness to `wayland`. The Wayland client library can try a default socket name when `WAYLAND_DISPLAY` is empty, so refusing there could block a start that works today. An explicit platform other than xcb therefore goes on as it does now, and Qt has the last word. An empty value for either option counts as not given, which leaves the decision to the environment.

The message needs care as well. Its text states that `DISPLAY` and `WAYLAND_DISPLAY` are not set, which would be false for someone who asks for xcb inside a Wayland session. So I let the check return the reason, or a null pointer when the window can be tried, and `main` puts that reason between the parentheses. For a plain start without any of the variables, the printed text comes out character for character as before, still on standard error and still with exit status 1, which matters if a script compares it.

With the three variables empty and the arguments `-platform offscreen`, the present condition is false and the program returns 1. Under the new check the option value is `offscreen`, `OnlyXcbRequested` is false, and the result is a null pointer, so `QApplication` is constructed. With `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=xcb`, the present condition is true and Qt aborts. The new check returns "the xcb platform is chosen and DISPLAY is not set", and the program prints that and returns 1. A non-empty `DISPLAY` passes in both versions, whatever the platform.

A test has to run the program as a process, because the helpers sit in an unnamed namespace. It should clear the three variables and pin down the unchanged message with status 1, then the xcb refusal with and without `WAYLAND_DISPLAY`, and then that `--platform offscreen` and `xcb;offscreen` get past the check. What the main window does with the arguments afterwards should not be affected, since Qt probably removes its own options from `argv` before the window reads them, but that is worth confirming with a configuration file on the same command line. The `--help` and `--size` branches run before the check and keep doing so.

@@ -9,10 +9,28 @@
 #include "WindowServices.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+/// The value given to one of Qt's own options ("-platform", "-display"), which
+/// Qt reads with one dash or two; the last one given counts. Empty when the
+/// option or its value is missing.
+QByteArray QtOptionValue(int argc, char **argv, const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
 
 bool HasArgument(int argc, char **argv, const char *wanted)
 {
@@ -23,12 +41,31 @@
     return false;
 }
 
-/// Qt ends the process with an abort when no window system is reachable; say
-/// why in plain words instead.
-bool DisplayAvailable()
+/// Every entry of Qt's platform list "name[:arguments][;name...]" is xcb, so
+/// that Qt has nothing to fall back to without an X display.
+bool OnlyXcbRequested(const QByteArray &platforms)
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.split(':').first().toLower() != "xcb")
+            return false;
+    }
+    return true;
+}
+
+/// Qt ends the process with an abort when no window system is reachable; the
+/// reason in plain words, or null when the window can be tried. As in Qt, the
+/// command line goes before the environment.
+const char *MissingDisplayReason(int argc, char **argv)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !QtOptionValue(argc, argv, "-display").isEmpty())
+        return nullptr;
+    QByteArray platforms = QtOptionValue(argc, argv, "-platform");
+    if (platforms.isEmpty())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "DISPLAY and WAYLAND_DISPLAY are not set" : nullptr;
+    return OnlyXcbRequested(platforms) ? "the xcb platform is chosen and DISPLAY is not set" : nullptr;
 }
 
 // Exit status when the start-up found no language file or no vendor library.
@@ -43,10 +80,11 @@
     if (HasArgument(argc, argv, "--size"))
         return RunHeadlessMain(argc, argv);
 
-    if (!DisplayAvailable()) {
-        std::fputs("VarnexCfg: no display is available (DISPLAY and WAYLAND_DISPLAY are not set), so the window "
-                   "cannot be shown.\nStart it from a desktop session, or under xvfb-run.\n",
-                   stderr);
+    if (const char *reason = MissingDisplayReason(argc, argv)) {
+        std::fprintf(stderr,
+                     "VarnexCfg: no display is available (%s), so the window "
+                     "cannot be shown.\nStart it from a desktop session, or under xvfb-run.\n",
+                     reason);
         return 1;
     }
 
